The test for the current process's data folders claims the environment is read each time, but it only tries XDG_DATA_HOME, once, and never looks at XDG_DATA_DIRS. It also leaves XDG_DATA_HOME set to an empty value when it was unset before. Cover both variables, check that later reads follow the restored environment, and leave the environment exactly as it was found.

The present lines save XDG_DATA_HOME with qgetenv, point it at a QTemporaryDir, compare TDataFolders::Current().UserFolder() with that path plus /Mindorra, and write the saved bytes back with qputenv. That proves one variable is read once. The header says that Current() takes its folders from the current environment at the time of the call, and that XDG_DATA_DIRS supplies the shared data folders. A mistake in how Current() hands over XDG_DATA_DIRS would therefore pass these lines unnoticed. Nothing here calls Current() again after the old value returns, so a result remembered from an earlier call could slip through too.

Putting the value back has a fault of its own. qgetenv gives an empty QByteArray both for a variable that is unset and for one that is set to nothing. Suppose XDG_DATA_HOME is unset and the temporary folder is /tmp/a. The check sees /tmp/a/Mindorra, but the final qputenv then writes an empty value, so on Unix the variable now exists where it did not before. With the new lines, qEnvironmentVariableIsSet records false at the start, and the end calls qunsetenv, so the variable is gone again. If it held /tmp/b at the start, both ways write /tmp/b back.

Two variables would need two saved values, two flags and two branches at the end of the test. I prefer a small class, TScopedVariable, that sets the variable in its constructor and restores it in its destructor. A block then shows exactly how long the changed environment lasts, and the old state comes back even if someone later adds an ASSERT inside that block that returns early. Copying such an object would restore the variable twice, so Q_DISABLE_COPY rules it out. It belongs in this file's unnamed namespace because it only serves these tests, and it needs no new include, since the environment functions come with the Qt headers already in use.

I use a separate temporary folder for each variable. With one folder for both, swapped values would still look right. If XDG_DATA_HOME is /tmp/a and XDG_DATA_DIRS is /tmp/c, UserFolder() must be /tmp/a/Mindorra, and Candidates() must contain /tmp/c/mindorra. I only ask whether the list contains that entry, because the folders beside the executable come before it and depend on where the test program sits. The entry need not exist on disk, since Candidates() lists folders whether or not they exist.

After the block, the test should pin down the way back: UserFolder() equals the value taken before the variables changed, and Candidates() no longer contains /tmp/c/mindorra. These checks hold whatever the developer's own environment contains, because the expected user folder comes from a call to Current() and a fresh temporary folder is not among the usual data folders. They also catch a Current() that keeps the answer it gave inside the block, and the checks inside the block catch one that keeps its first answer.

@@ -10,6 +10,32 @@
 #include "platform/streams/streamerror.h"
 
 namespace {
+
+// Sets an environment variable for as long as it lives, then puts back what was there before:
+// the old value, or no variable at all.
+class TScopedVariable {
+ public:
+  TScopedVariable(const char* name, const QString& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name))
+  {
+    qputenv(name_, value.toUtf8());
+  }
+  ~TScopedVariable()
+  {
+    if (wasSet_) {
+      qputenv(name_, saved_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+ private:
+  Q_DISABLE_COPY(TScopedVariable)
+
+  const char* name_;
+  bool wasSet_;
+  QByteArray saved_;
+};
 
 // A temporary tree standing for a machine: an executable's folder, two XDG data folders and a
 // home folder, each made on request.
@@ -201,11 +227,19 @@
   ASSERT_TRUE(source.open(QIODevice::ReadOnly));
   EXPECT_EQ(built.readAll(), source.readAll()) << "the build's copy of the data is stale";
 
-  const QByteArray saved = qgetenv("XDG_DATA_HOME");
+  const QString usual = TDataFolders::Current().UserFolder();
   QTemporaryDir home;
-  qputenv("XDG_DATA_HOME", home.path().toUtf8());
-  EXPECT_EQ(TDataFolders::Current().UserFolder(), home.path() + QStringLiteral("/Mindorra"));
-  qputenv("XDG_DATA_HOME", saved);
+  QTemporaryDir dirs;
+  const QString shipped = dirs.path() + QStringLiteral("/mindorra");
+  {
+    const TScopedVariable dataHome("XDG_DATA_HOME", home.path());
+    const TScopedVariable dataDirs("XDG_DATA_DIRS", dirs.path());
+    EXPECT_EQ(TDataFolders::Current().UserFolder(), home.path() + QStringLiteral("/Mindorra"));
+    EXPECT_TRUE(TDataFolders::Current().Candidates().contains(shipped));
+  }
+  // With the variables put back, the next read gives the usual folders again.
+  EXPECT_EQ(TDataFolders::Current().UserFolder(), usual);
+  EXPECT_FALSE(TDataFolders::Current().Candidates().contains(shipped));
 }
 
 }  // namespace
